In the second thread's class, the code for handing work over and passing failures back is written out several times. The destructor, RunFirst and Hand each spell out the same steps: lock, change the state, unlock, wake. JobEnded and Converted each repeat the same throw-and-clear expression. The loop stores a failed job's exception and a failed conversion's exception in two different ways. State these rules once, so that a later change to the locking or the failure handling cannot miss a copy. The thread's behaviour must stay as it is, including which failures are thrown and when.

SecondThread talks to the calling thread through a few fields guarded by mutex_ and one condition variable, wake_. Three places on the calling thread's side change those fields: the destructor sets stop_, RunFirst sets job_ and jobRunning_, and Hand advances handed_ and fills a slot of waiting_. Each opens an inner scope with a lock_guard, makes its change, closes the scope and calls wake_.notify_all(). The scope matters, because it releases the mutex before the notification, so a woken thread does not run straight into a held lock. Nothing but repetition keeps the three copies the same.

The way back has a similar problem. JobEnded and Converted both test a stored exception_ptr, exchange it with nullptr and rethrow it. The exchange is what makes a failure surface once rather than on every later call, and that rule is also written out twice, for jobError_ and for error_.

In Loop the two failures are stored by different rules. The job's result is assigned to jobError_ unconditionally, while the conversion's result goes to error_ only when it is non-null. The second form is needed: several blocks can be converted before the calling thread asks, and a later success must not wipe out an earlier failure. As the code stands, a reader has to work out whether the difference between the two branches is deliberate.

I want one small private member template, Tell, that takes the lock, runs a callable, releases the lock and then notifies. The destructor, RunFirst and Hand pass it only the assignments that are their own. In Hand the number is still set inside the locked section and returned afterwards, and handed_ still advances before the slot is filled, both under the same lock. In the destructor stopJob_ is still set first, outside the lock, and the join still comes last.

For the failures I add ThrowOnce, which takes the exception_ptr by reference and does the exchange and the rethrow. I also let Unlocked take the destination as a parameter instead of returning the exception. It keeps what was thrown in a local while the mutex is free and writes to the destination only after lock.lock(), and only if something was thrown. Writing straight from the catch block would be shorter, but it would touch error_ without the lock while Converted may be reading it, so the local has to stay.

Two block conversions show the rule. Suppose block 1 throws std::bad_alloc and block 2 succeeds before anyone asks. Today error_ receives the bad_alloc after block 1, and the null result of block 2 is skipped by the if. Converted(1, true) then throws bad_alloc and leaves error_ null, and Converted(2, true) returns true. With the new Unlocked, block 1 sets error_ under the lock, block 2 leaves it alone, and the two calls give the same bad_alloc and the same true.

For the job there is one formal difference. Today a job that succeeds assigns null to jobError_, while the new code leaves jobError_ as it was. That could matter only if a second job succeeded after a first one had failed without its failure being collected. CountFirst is documented as callable at most once for a core, so jobError_ is still null when the one job starts, and both forms end in the same state. A job that throws std::runtime_error is stored before jobRunning_ becomes false, as now, and the next JobEnded throws it and clears it.

I considered merging JobEnded and Converted into one function, since both lock, perhaps wait, rethrow and return a condition. They do not wait in the same way, though: JobEnded sleeps on wake_ directly, while Converted goes through Await. A merged function would either change one of the waits or need a parameter to choose between them, and that would be harder to read than two short functions sharing ThrowOnce. I leave both waits alone.

The notify_all at the end of Loop also stays as it is. Loop holds a unique_lock across its iterations and gives it up only inside Unlocked and while waiting, so a helper that takes the mutex itself would deadlock there. Tell is for callers that do not hold the lock, and ThrowOnce is for callers that do, which its comment should say.

Callers see no difference: the signatures of RunFirst, JobEnded, Hand and Converted stay, as do the exceptions they let through. The tests worth relying on are those that drive two threads. A count that throws should surface its failure once from FinishCount, and input in small blocks should give the same contacts with one thread and with two. The transform core tests and the differential test already exercise the core with a failing count and with varying block sizes and thread counts, so I see no need for a new case for a change that only brings the copies together.

@@ -102,41 +102,33 @@
   SecondThread& operator=(const SecondThread&) = delete;
   ~SecondThread() {
     stopJob_ = true;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    Tell([this] { stop_ = true; });
     thread_.join();
   }
 
   // Runs job before any block; it is to end early once its argument is set.
   void RunFirst(std::function<void(const std::atomic<bool>&)> job) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    Tell([&] {
       job_ = std::move(job);
       jobRunning_ = true;
-    }
-    wake_.notify_all();
+    });
   }
   bool JobRunning() const { return jobRunning_; }
   // Whether the job has ended (with wait, once it has); throws what it threw, once.
   bool JobEnded(bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wait) wake_.wait(lock, [this] { return !jobRunning_; });
-    if (jobError_) std::rethrow_exception(std::exchange(jobError_, nullptr));
+    ThrowOnce(jobError_);
     return !jobRunning_;
   }
 
   // Hands block over and returns its number.
   std::uint64_t Hand(Block& block) {
     std::uint64_t number = 0;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    Tell([&] {
       number = ++handed_;
       waiting_[number % kMostWaiting] = &block;
-    }
-    wake_.notify_all();
+    });
     return number;
   }
   // The blocks handed over and not yet converted.
@@ -145,7 +137,7 @@
   bool Converted(std::uint64_t number, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wait) Await(lock, [this, number] { return converted_ >= number; });
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    ThrowOnce(error_);
     return converted_ >= number;
   }
   // No more blocks come: from now on the second thread sleeps at once instead of spinning.
@@ -178,9 +170,27 @@
 #endif
   }
 
-  // Runs work without the lock held, and returns what it threw.
+  // Makes change under the lock, then wakes the second thread, once the lock is free again. For
+  // the calling thread, which must not hold the lock.
+  template <class Change>
+  void Tell(Change&& change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    wake_.notify_all();
+  }
+
+  // Throws the failure kept in failure, if any, and forgets it; with the lock held.
+  static void ThrowOnce(std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+  // Runs work without the lock held. What it threw is kept in failure, which is written with the
+  // lock held again; work that throws nothing leaves an earlier failure there.
   template <class Work>
-  static std::exception_ptr Unlocked(std::unique_lock<std::mutex>& lock, Work&& work) {
+  static void Unlocked(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure,
+                       Work&& work) {
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -189,7 +199,7 @@
       error = std::current_exception();
     }
     lock.lock();
-    return error;
+    if (error) failure = error;
   }
 
   void Loop() {
@@ -201,12 +211,11 @@
       if (stop_) return;
       if (jobRunning_) {
         const std::function<void(const std::atomic<bool>&)> job = std::move(job_);
-        jobError_ = Unlocked(lock, [&] { job(stopJob_); });
+        Unlocked(lock, jobError_, [&] { job(stopJob_); });
         jobRunning_ = false;
       } else {
         Block& block = *waiting_[(converted_ + 1) % kMostWaiting];
-        if (std::exception_ptr error = Unlocked(lock, [&] { Convert(converter_, block); }))
-          error_ = error;
+        Unlocked(lock, error_, [&] { Convert(converter_, block); });
         ++converted_;
       }
       wake_.notify_all();
